Every piece of work handed to `runAside` starts a fresh thread, even when the thread of earlier work has just run out of things to do. Work that comes piece after piece, such as the steps of a camera, therefore creates and ends a thread for each piece. Let a thread that has finished its work take on later work. Work must still never queue behind other work that is running, what it holds must go as soon as it ends, and what it throws stays lost. Unused threads should go after a few seconds, and must not hold up the end of the application.

`Workers::add` calls `std::async` with `std::launch::async` for each piece of work. The lambda moves the work into a local `ended`, calls it, and returns, so the thread serves exactly one function. The next call partitions the futures, moves the finished ones into `done`, and starts another thread.

That is a reasonable price for giving up a camera, which is rare and slow. It is a poor price for short work that comes often. The step queue hands `carryOut(state)` to `runAside`, and parameter access and the camera finder go the same way. Some of that work is probably much shorter than the work of giving up a camera, so creating a thread can be a noticeable share of its cost.

The obvious remedy would be a pool with a fixed number of threads, but that is wrong here. One piece of work may wait seconds for a device that no longer answers, and `joinAside` occupies a thread until another thread ends. A few of those would fill a fixed pool and block everything behind them. So the rule has to be that work goes to an idle thread if one is available, and otherwise a new thread starts. The number of threads still follows the amount of simultaneous work, as it does today.

I keep the futures of `std::async` as the handles of the threads, because `waitForAll` and the cleanup in `add` already work with them. What changes is what a thread runs: `workUntilIdle` calls `next` for a function, carries it out, and repeats until `next` returns an empty one. New work is put into `m_waiting` in all cases, and `m_idleCount` says how many threads are waiting inside `next`. If `m_waiting.size() < m_idleCount`, one thread is woken; otherwise a new thread starts. The comparison must include the queued work, because a thread that has been woken still counts as idle until it gets the lock.

Take two short pieces of work, the second added one second after the first has ended. Today that makes two threads. With the new rule the first call compares 0 with 0 and starts a thread, which then waits in `next`. The second call compares 0 with 1 and wakes that thread, so one thread serves both. Now take two pieces added in immediate succession while one thread is idle. The first compares 0 with 1 and wakes it. If that thread has not yet taken the lock, the second compares 1 with 1 and starts a new thread, so neither waits for the other to finish.

A thread that has been started but has not reached `next` is not counted as idle. This can only lead to more threads than necessary, never to work without a thread. A thread leaves only when it finds `m_waiting` empty under the lock, so queued work cannot be stranded by a timeout that coincides with a new call. The same holds when a busy thread finishes and takes work meant for a new one: the new thread finds nothing and becomes idle.

The lifetime of what the work captures needs care, since letting go of the last reference to a camera may call `runAside` again. The function is therefore a variable in the condition of the `while` loop, so it is destroyed at the end of each pass, before `next` takes the lock. The lambda given to `std::async` now captures only `this`. If it still captured the work, a moved-from `std::function` could keep a copy of its target for as long as the thread lives, and that is now longer than the work itself.

Exceptions need explicit handling too. Today the future stores whatever the work throws and nobody reads it. With a loop, an exception would end the thread early, so `workUntilIdle` catches it and carries on. The result for callers is the same: it is lost.

The end of the application is the other place that has to change, because it would otherwise wait for idle threads to time out. `waitForAll` now sets `m_isEnding` when it has taken any futures and wakes all threads, so those without work leave immediately. Work that is added meanwhile still gets a thread, and the loop picks up its future on the next pass. Once no futures remain, the flag becomes false again, so a later application object in the same process, as tests may create, gets threads that stay for more work as usual.

For `idleTime` I choose five seconds. That bridges the gaps between steps that follow each other, while threads left over from a burst do not stay for long. One consequence deserves a check: data that belongs to a thread, such as `thread_local` objects, now lives until the thread ends and may be met by later work. I expect no work to rely on a fresh thread, but that still has to be confirmed in the callers.

Tests should pin down that work added while other work blocks still runs, and that a captured `std::shared_ptr` is released soon after its work ends, without waiting for the idle time. They should also check that work added after a throwing piece runs, and that destroying the application object with an idle thread returns well before five seconds. Reuse itself can be tested by comparing thread ids, but the test must allow the first thread a moment to become idle, because a call that comes too early rightly starts another one.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -17,7 +20,11 @@
 namespace Cameras::GenICam {
 namespace {
 
-/// What is still under way; a future of std::async waits when it goes.
+/// How long a thread that has ended its work stays for more, as work may come piece after piece.
+constexpr std::chrono::seconds idleTime(5);
+
+/// The threads of all work, which take on more when theirs has ended. Each has a future of
+/// std::async, which waits when it goes.
 class Workers
 {
 public:
@@ -26,6 +33,7 @@
     Workers& operator=(const Workers&) = delete;
 
     /// Work that ends may still add some, such as when it held the last of a camera.
+    /// Threads without work end at once; work that comes later starts new ones.
     void waitForAll()
     {
         for (;;) {
@@ -33,6 +41,8 @@
             {
                 const std::lock_guard lock(m_mutex);
                 waited.swap(m_workers);
+                m_isEnding = !waited.empty();
+                m_wake.notify_all();
             }
             if (waited.empty())
                 return;
@@ -41,7 +51,8 @@
         }
     }
 
-    /// What the work holds goes when it ends, and not with the lock held: its end may add some.
+    /// Work never waits for other work to end, which may take seconds: without an idle thread for
+    /// it, a new one starts.
     void add(std::function<void()> work)
     {
         std::vector<std::future<void>> done;
@@ -52,15 +63,51 @@
         const auto firstDone = std::partition(m_workers.begin(), m_workers.end(), isUnderWay);
         std::move(firstDone, m_workers.end(), std::back_inserter(done));
         m_workers.erase(firstDone, m_workers.end());
-        m_workers.push_back(std::async(std::launch::async, [work = std::move(work)]() mutable {
-            const std::function<void()> ended = std::move(work);
-            ended();
-        }));
+        // Either thread needs the lock to go on, and so finds the work. One that was woken counts
+        // as idle until then, which is why the work that waits counts as well.
+        if (m_waiting.size() < m_idleCount)
+            m_wake.notify_one();
+        else
+            m_workers.push_back(std::async(std::launch::async, [this] { workUntilIdle(); }));
+        m_waiting.push_back(std::move(work));
     }
 
 private:
+    /// What the work holds goes when it ends, and not with the lock held: its end may add some.
+    void workUntilIdle()
+    {
+        while (const std::function<void()> work = next()) {
+            try {
+                work();
+            } catch (...) {
+                // Is lost, as nobody waits for it.
+            }
+        }
+    }
+
+    /// Waits a while for work. Is empty when none has come, and the thread is to end.
+    std::function<void()> next()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_idleCount;
+        m_wake.wait_for(lock, idleTime, [this] { return m_isEnding || !m_waiting.empty(); });
+        --m_idleCount;
+        if (m_waiting.empty())
+            return {};
+        std::function<void()> work = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return work;
+    }
+
     std::mutex m_mutex;
+    std::condition_variable m_wake;
     std::vector<std::future<void>> m_workers;
+    /// Work that no thread has taken yet.
+    std::deque<std::function<void()>> m_waiting;
+    /// Threads that wait for work.
+    std::size_t m_idleCount = 0;
+    /// Whether threads without work are to end at once.
+    bool m_isEnding = false;
 };
 
 /// Is never destroyed, as work may add some whenever it ends.
